The token timing tests check ids, start times and end times, but not whether each timing carries its own token's confidence and text. Where the frames are out of order, every confidence is 1, so a mix-up in sorting would go unnoticed. The emission delay cases use one token per call and only ask that the end is not before the start. Please make the tests pin down complete timings, including out-of-order frames, durations, equal frames, delays over several tokens, and timings made after unknown tokens are dropped. Users see these values in results, so misattributed ones matter.

The helper expectSpans first reduces every TokenTiming to a Span, which has only tokenId, start and end. The token's text and its confidence are thrown away before anything is compared. Most checks in the timing test go through this helper, so most of them say nothing about two of the five fields of the record.

That matters most where createTokenTimings has to reorder its input. The function takes parallel lists and returns one timing per token in frame order, so each token must take its own confidence, text and duration along. This pairing is the part most easily broken by a later rewrite, for example one that sorts the ids and frames but then reads another list by its old position.

The present out-of-order case shows the gap. It passes ids {5, 7, 9}, frames {10, 4, 12} and confidences {1, 1, 1}. If the confidences stayed in their input order while the ids were sorted, the resulting timings would be identical, because all the values are equal. The helper would not look at them in any case.

The end of the same test does compare some texts and one confidence. However, its frames are {1, 2, 3}, which are already in order, and only the confidence at index 2 is compared. So no check covers a confidence that has to move with its token.

The simplest remedy is to state the expectation in the type that the function returns. TokenTiming is a plain aggregate with token, tokenId, startTime, endTime and confidence, so a braced list of expected values reads almost like the old Span list. This makes Span and spansOf unnecessary, and expectTimings can compare the fields directly. Adding a confidence field to Span would also work, but it would keep a second record that has to follow the real one.

I do not want to compare whole records with the equality operator that TokenTiming already has. The times are products and sums of kFrame, and two correct ways of computing the same time can differ in the last bits. The present helper uses EXPECT_DOUBLE_EQ for the times, and I keep that. Text, id and confidence are copied rather than calculated, so EXPECT_EQ suits them. Field-by-field checks also make a failure message point at the field that is wrong.

With distinct confidences, the out-of-order case becomes meaningful. For ids {5, 7, 9}, frames {10, 4, 12} and confidences {0.9f, 0.8f, 0.7f}, the first timing must be "b" with id 7, from 3 * kFrame to 9 * kFrame, with confidence 0.8f. A version that left the confidences in input order would give 0.9f there and fail. Under the present lines, the same mistake passes.

Durations need the same treatment. The present duration cases all have frames in ascending order, so they cannot tell whether a duration belongs to a token or to a position. I add the same three frames with durations {1, 3, 0}. Token 7 moves to the front and must keep its duration of 3, which ends it at 3 * kFrame + 3 * kFrame. If the durations were read by position, it would get 1 instead. Token 5 must last one frame, and token 9, whose duration is zero and which has no successor, also ends one frame after its start.

Ordering of equal frames is promised to be stable, but the present case has ids 5 and 7 in ascending order, so a sort that broke ties by id would pass as well. With ids {9, 7, 5} on frames {8, 3, 3}, the result must be 7, 5, 9. Token 7 starts at 2 * kFrame and ends at 3 * kFrame, because the next start is the same as its own and a token lasts at least one frame. Token 5 then runs until token 9 starts at 7 * kFrame.

The delay test has a different weakness. Each of its calls has one token at frame 10, and the end is only required not to be before the start. An end equal to the start would satisfy that for every delay. A single token without a duration lasts one frame, so I also require the end to be c.start + kFrame. I keep the existing EXPECT_GE, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and is therefore not strictly stronger.

The saturated delay values deserve a moment of thought, because there the expected start is an enormous number. Adding one kFrame to it is far below the precision of a double at that size, so c.start + kFrame rounds back to c.start. The expectation therefore still describes the right end, and it agrees with the requirement that the end is not before the start. For a start clamped to zero, it simply asks for an end at kFrame.

One token also cannot show how the delay interacts with a neighbour. I add a test with two tokens and a delay of 4, on frames {2, 9}. The first start is clamped to 0, the second moves to 5 * kFrame, and the first token ends at that moved start rather than at the undelayed frame 9. With a delay of -3, frames {10, 14} and durations {2, 0}, the starts are 13 * kFrame and 17 * kFrame, and the first token lasts two frames from its later start. I leave out a clamped start combined with a positive duration, because I would first have to check what is intended there.

Finally, dropping unknown tokens and making timings are probably used one after the other, so a test should join them. Four tokens go in, of which two have the "<unk>" piece, and the four lists keep their entries for ids 5 and 7 only. Token 5 is at frame 4 with a zero duration, and token 7 is at frame 9. Token 5 must therefore end at 8 * kFrame, where token 7 starts, and not at 5 * kFrame, which the dropped token at frame 6 would give. Distinct confidences for the dropped entries show at once if one of them leaks through.

All of these expectations follow from the documented behaviour of createTokenTimings and droppingUnknownTokens, so nothing outside the tests has to change. The tests that rely on the default delay remove TDT_EMISSION_DELAY_FRAMES through ScopedEnvironment, and the new delay test sets it the same way, so a variable in the developer's shell cannot alter the outcome. No existing case is lost: the earlier inputs keep their ids, frames and durations, and only the uniform confidences become distinct.

@@ -27,26 +27,16 @@
   return AsrManager::make(sonarelle::ASRConfig::default_(), models);
 }
 
-struct Span {
-  int tokenId;
-  double start;
-  double end;
-};
-
-std::vector<Span> spansOf(const std::vector<TokenTiming>& timings) {
-  std::vector<Span> spans;
-  for (const TokenTiming& timing : timings) spans.push_back({timing.tokenId, timing.startTime, timing.endTime});
-  return spans;
-}
-
-void expectSpans(const std::vector<TokenTiming>& timings, const std::vector<Span>& expected) {
-  const std::vector<Span> spans = spansOf(timings);
-  ASSERT_EQ(spans.size(), expected.size());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
+// Compares every field; only the times may differ by rounding.
+void expectTimings(const std::vector<TokenTiming>& timings, const std::vector<TokenTiming>& expected) {
+  ASSERT_EQ(timings.size(), expected.size());
+  for (std::size_t i = 0; i < timings.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(spans[i].tokenId, expected[i].tokenId);
-    EXPECT_DOUBLE_EQ(spans[i].start, expected[i].start);
-    EXPECT_DOUBLE_EQ(spans[i].end, expected[i].end);
+    EXPECT_EQ(timings[i].token, expected[i].token);
+    EXPECT_EQ(timings[i].tokenId, expected[i].tokenId);
+    EXPECT_DOUBLE_EQ(timings[i].startTime, expected[i].startTime);
+    EXPECT_DOUBLE_EQ(timings[i].endTime, expected[i].endTime);
+    EXPECT_EQ(timings[i].confidence, expected[i].confidence);
   }
 }
 
@@ -56,32 +46,42 @@
   environment.set("TDT_EMISSION_DELAY_FRAMES", std::nullopt);
 
   // Equal frames, no durations: both start a frame early; the first ends a frame later.
-  expectSpans(manager->createTokenTimings({5, 7}, {3, 3}, {0.9f, 0.8f}, {}),
-              {{5, 2 * kFrame, 3 * kFrame}, {7, 2 * kFrame, 3 * kFrame}});
-  // Sorted by frame; frame 0 never starts before 0.
-  expectSpans(manager->createTokenTimings({5, 7, 9}, {10, 4, 12}, {1, 1, 1}, {}),
-              {{7, 3 * kFrame, 9 * kFrame}, {5, 9 * kFrame, 11 * kFrame}, {9, 11 * kFrame, 12 * kFrame}});
-  expectSpans(manager->createTokenTimings({5}, {0}, {1}, {}), {{5, 0, kFrame}});
+  expectTimings(manager->createTokenTimings({5, 7}, {3, 3}, {0.9f, 0.8f}, {}),
+                {{" a", 5, 2 * kFrame, 3 * kFrame, 0.9f}, {"b", 7, 2 * kFrame, 3 * kFrame, 0.8f}});
+  // Equal frames keep the order of the lists, whatever the ids.
+  expectTimings(manager->createTokenTimings({9, 7, 5}, {8, 3, 3}, {0.9f, 0.8f, 0.7f}, {}),
+                {{"b", 7, 2 * kFrame, 3 * kFrame, 0.8f},
+                 {" a", 5, 2 * kFrame, 7 * kFrame, 0.7f},
+                 {" c", 9, 7 * kFrame, 8 * kFrame, 0.9f}});
+  // Sorted by frame, each confidence with its token; frame 0 never starts before 0.
+  expectTimings(manager->createTokenTimings({5, 7, 9}, {10, 4, 12}, {0.9f, 0.8f, 0.7f}, {}),
+                {{"b", 7, 3 * kFrame, 9 * kFrame, 0.8f},
+                 {" a", 5, 9 * kFrame, 11 * kFrame, 0.9f},
+                 {" c", 9, 11 * kFrame, 12 * kFrame, 0.7f}});
+  expectTimings(manager->createTokenTimings({5}, {0}, {0.9f}, {}), {{" a", 5, 0, kFrame, 0.9f}});
   // A duration sets the end whatever comes next; a zero duration falls back to the next start.
-  expectSpans(manager->createTokenTimings({5, 7, 9}, {10, 11, 20}, {1, 1, 1}, {3, 0, 0}),
-              {{5, 9 * kFrame, 9 * kFrame + 3 * kFrame},
-               {7, 10 * kFrame, 19 * kFrame},
-               {9, 19 * kFrame, 20 * kFrame}});
+  expectTimings(manager->createTokenTimings({5, 7, 9}, {10, 11, 20}, {0.9f, 0.8f, 0.7f}, {3, 0, 0}),
+                {{" a", 5, 9 * kFrame, 9 * kFrame + 3 * kFrame, 0.9f},
+                 {"b", 7, 10 * kFrame, 19 * kFrame, 0.8f},
+                 {" c", 9, 19 * kFrame, 20 * kFrame, 0.7f}});
+  // A duration stays with its token when sorting moves the token.
+  expectTimings(manager->createTokenTimings({5, 7, 9}, {10, 4, 12}, {0.9f, 0.8f, 0.7f}, {1, 3, 0}),
+                {{"b", 7, 3 * kFrame, 3 * kFrame + 3 * kFrame, 0.8f},
+                 {" a", 5, 9 * kFrame, 9 * kFrame + kFrame, 0.9f},
+                 {" c", 9, 11 * kFrame, 12 * kFrame, 0.7f}});
   // A shorter durations list stops the pairing at its end.
-  expectSpans(manager->createTokenTimings({5, 7}, {10, 11}, {1, 1}, {2}),
-              {{5, 9 * kFrame, 9 * kFrame + 2 * kFrame}});
+  expectTimings(manager->createTokenTimings({5, 7}, {10, 11}, {0.9f, 0.8f}, {2}),
+                {{" a", 5, 9 * kFrame, 9 * kFrame + 2 * kFrame, 0.9f}});
   // Lists of other lengths give nothing.
   EXPECT_TRUE(manager->createTokenTimings({5, 7}, {10}, {1, 1}, {}).empty());
   EXPECT_TRUE(manager->createTokenTimings({5, 7}, {10, 11}, {1}, {}).empty());
   EXPECT_TRUE(manager->createTokenTimings({}, {}, {}, {}).empty());
 
   // The text is the piece with "▁" as a space, untrimmed, or token_<id> without a piece.
-  const auto timings = manager->createTokenTimings({5, 7, 42}, {1, 2, 3}, {0.9f, 0.7f, 0.6f}, {});
-  ASSERT_EQ(timings.size(), 3u);
-  EXPECT_EQ(timings[0].token, " a");
-  EXPECT_EQ(timings[1].token, "b");
-  EXPECT_EQ(timings[2].token, "token_42");
-  EXPECT_EQ(timings[2].confidence, 0.6f);
+  expectTimings(manager->createTokenTimings({5, 7, 42}, {1, 2, 3}, {0.9f, 0.7f, 0.6f}, {}),
+                {{" a", 5, 0, kFrame, 0.9f},
+                 {"b", 7, kFrame, 2 * kFrame, 0.7f},
+                 {"token_42", 42, 2 * kFrame, 3 * kFrame, 0.6f}});
 }
 
 TEST(AsrManagerTokenPostProcessingTests, EmissionDelayIsReadAtEveryCallWithoutOverflow) {
@@ -112,7 +112,22 @@
     ASSERT_EQ(timings.size(), 1u);
     EXPECT_DOUBLE_EQ(timings[0].startTime, c.start);
     EXPECT_GE(timings[0].endTime, timings[0].startTime);
+    EXPECT_DOUBLE_EQ(timings[0].endTime, c.start + kFrame);
   }
+}
+
+TEST(AsrManagerTokenPostProcessingTests, EmissionDelayMovesEveryTokenOfACall) {
+  const auto manager = managerWithPieces({{5, "\u2581a"}, {7, "b"}});
+  ScopedEnvironment environment;
+  // The first start is held at 0; its end is the next token's moved start.
+  environment.set("TDT_EMISSION_DELAY_FRAMES", "4");
+  expectTimings(manager->createTokenTimings({5, 7}, {2, 9}, {0.9f, 0.8f}, {}),
+                {{" a", 5, 0, 5 * kFrame, 0.9f}, {"b", 7, 5 * kFrame, 6 * kFrame, 0.8f}});
+  // A negative delay moves the starts later, and a duration counts from the moved start.
+  environment.set("TDT_EMISSION_DELAY_FRAMES", "-3");
+  expectTimings(manager->createTokenTimings({5, 7}, {10, 14}, {0.9f, 0.8f}, {2, 0}),
+                {{" a", 5, 13 * kFrame, 13 * kFrame + 2 * kFrame, 0.9f},
+                 {"b", 7, 17 * kFrame, 18 * kFrame, 0.8f}});
 }
 
 TEST(AsrManagerTokenPostProcessingTests, ConfidenceIsTheClampedMean) {
@@ -147,4 +162,17 @@
   EXPECT_EQ(manager->droppingUnknownTokens({5, 42}, {1}, {}, {7, 8, 9}), (Lists{{5, 42}, {1}, {}, {7, 8, 9}}));
 }
 
+TEST(AsrManagerTokenPostProcessingTests, TimingsAfterDroppingUnknownTokensUseOnlyTheTokensLeft) {
+  const auto manager = managerWithPieces({{3, "<unk>"}, {5, "\u2581a"}, {7, "b"}});
+  ScopedEnvironment environment;
+  environment.set("TDT_EMISSION_DELAY_FRAMES", std::nullopt);
+  const AsrManager::TokenLists left = manager->droppingUnknownTokens(
+      {3, 5, 3, 7}, {2, 4, 6, 9}, {0.1f, 0.9f, 0.2f, 0.8f}, {1, 0, 1, 2});
+  // Token 5 runs past the dropped token at frame 6 to the start of token 7.
+  expectTimings(manager->createTokenTimings(left.tokenIds, left.timestamps, left.confidences,
+                                            left.tokenDurations),
+                {{" a", 5, 3 * kFrame, 8 * kFrame, 0.9f},
+                 {"b", 7, 8 * kFrame, 8 * kFrame + 2 * kFrame, 0.8f}});
+}
+
 }  // namespace
